The backend contract tests say too little about failures. For an error raised on a worker, and for a chat that passes the refused "system" option, they check a type and nothing more. A wrapped or reworded error could pass unnoticed, and so could a refusal that comes after the model was asked. Failures of generate reached through chat or the plain call form are not exercised. Please have the tests pin down the exact error type, text and kind where these are known, show that the backend still answers afterwards, and say clearly what happened when an expected error does not arrive.

The weak point is how these tests look at errors. The worker failure is checked with `EXPECT_THROW(failing.get(), std::runtime_error)` and the chat refusal with `EXPECT_THROW(..., ArgumentError)`. Both macros answer one question, whether something of that type or a derived type came out. They discard the exception object, so its text and its kind are never compared with anything.

For the worker case the type check is looser than it looks. `ArgumentError` derives from `VelmoraError`, which derives from `platform::Error`, which in turn derives from `std::runtime_error`. If `agenerate` ever caught the recorder's error and threw a `VelmoraError` with the text "generate failed: boom", the present check would still pass. The header promises that an exception of `generate` reaches `future::get()`, and I read that as the same exception, not a replacement for it.

The refusal has a different gap. `chat` must refuse an option named "system", and it makes sense only if the refusal comes before `generate` runs, because otherwise a provider has already been asked for a reply that nobody receives. The present line would accept a refusal that arrives after `generate` has run. The recorder already has a call counter and a recorded prompt, so the order can be checked without new bookkeeping.

The recorder itself stands in the way of testing failures through `chat`. It throws only when `prompt == "boom"`, but `chat` folds a user message into a labelled line. A user message "boom" therefore reaches `generate` as "User: boom", the comparison is false, and the recorder returns the reply "echo:User: boom". With the condition as it stands, a plain user turn cannot make `generate` fail.

I make the recorder look for the word inside the prompt instead. With `prompt.find("boom")`, both "boom" and "User: boom" throw `std::runtime_error("boom")`. A second word, "refuse", throws `ArgumentError("refused by generate")`, which gives the tests an error with a kind as well as a text. Ordinary prompts such as "hi" or "p8" contain neither word and still get their echo.

I considered a settable failure member on the recorder, for example a stored exception pointer. It would work for `chat`, but it would apply to every call while it is set. The asynchronous test needs one failing call among successful ones that may overlap with it, and there the prompt is the natural selector. It also keeps the way the recorder already chooses to fail, so the existing "boom" call needs no adjustment.

To read the caught exception I want one small helper rather than a try block in each test. `caught<Expected>` runs the call and returns the exception in a `std::optional`. It compares `typeid(error)` with `typeid(Expected)`, so a derived type does not count as a match. The exact match also makes the copy safe, because returning a derived exception as its base would slice it.

The helper also improves what a failing test prints. It separates four bad endings: the call returned, it threw a derived type, it threw another standard exception, or it threw something that is not a `std::exception`. In the wrapped example above, the output contains the derived type's name and the text "generate failed: boom". The name from `typeid` may be mangled on some compilers, but together with `what()` it should be enough to locate the cause.

An alternative is GoogleTest's own `EXPECT_THROW` followed by a second call to inspect the message. That does not suit a future, because `get()` can be used only once, and for `chat` it would run the refused operation twice. Catching once and then reading the result avoids both problems. The tests use `ASSERT_TRUE(...has_value())` before dereferencing the optional, so a missing exception cannot turn into a read of an empty value.

For the refusal I try two option objects: "system" alone, and "system" together with "max_tokens" set to 8. The second matters because an option that `chat` accepts must not carry the refused one along. In both cases the kind must read "invalid_input", the call count must stay at 1 from the earlier chat in the same test, and the recorded prompt must still be "User: x" although the refused chats send "y".

I do not compare the text of that refusal. The declaration of `ArgumentError` fixes its kind as `invalid_input`, but the wording is chosen where `chat` binds its options and still has to be checked there. Asserting a guessed phrase would make the test fragile or simply wrong. The text is still printed if the kind does not match. For errors thrown by the recorder I know the text exactly, so those messages are compared in full.

In the asynchronous test, "boom" must now arrive as exactly `std::runtime_error` with the text "boom". After that I start three more calls, with prompts "p8", "refuse" and "p9". The outer two must return "echo:p8" and "echo:p9", and the middle one must deliver an `ArgumentError` with its text and kind intact. This shows that a failed call leaves the workers able to serve others. The counter should then read 12: eight calls from the first part, one "boom" and these three.

The order of waiting matters there. The backend must outlive the futures it returned, and a fatal assertion leaves the test function at once. I therefore collect the results of all three calls before the assertion that may return early, so a wrong error type does not destroy the backend while "p9" is still running on a worker.

A separate test covers the two synchronous forms. `backend("boom")` must let the `std::runtime_error` through, and a chat whose user message is "refuse" must let the `ArgumentError` through. The recorded prompts show that each failure came from `generate`, and a count of 2 shows that neither form calls it again after an error. A final `backend("hi")` must return "echo:hi", which also shows that the recorder's lock was released when it threw. The needed standard headers and the opening comment follow suit, and production code stays as it is.

@@ -1,17 +1,22 @@
 /*
  * Checks what LLMBackend gives its subclasses: the choice of model, folding a chat into one
- * prompt, the call and text forms, readiness, and asynchronous generation. A recording subclass
- * stores the arguments that reach generate and answers with an echo, so a test calls a base
- * operation and then reads what was passed down. The last two tests need no backend: they cover
- * the config record and the functions that pick effective limits.
+ * prompt, the call and text forms, readiness, asynchronous generation, and the way a failure of
+ * generate reaches the caller. A recording subclass stores the arguments that reach generate and
+ * answers with an echo, or throws when the prompt asks for it, so a test calls a base operation
+ * and then reads what was passed down. The last two tests need no backend: they cover the config
+ * record and the functions that pick effective limits.
  */
 #include "velmora/sdk/llm/backend.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 namespace velmora::sdk::llm {
 namespace {
@@ -35,9 +40,12 @@
     last_options = options;
     last_thread = std::this_thread::get_id();
     ++calls;
-    // The throw comes after recording and counting, so a failing call is recorded like a
-    // successful one. The guard releases the mutex on the way out.
-    if (prompt == "boom") throw std::runtime_error("boom");
+    // A prompt asks for a failure by containing one of two words, so it still does once chat has
+    // put a label in front of it: "boom" gives a plain standard error, "refuse" one of the system's
+    // own, which carries a kind. The throw comes after recording and counting, so a failing call is
+    // recorded like a successful one. The guard releases the mutex on the way out.
+    if (prompt.find("boom") != std::string::npos) throw std::runtime_error("boom");
+    if (prompt.find("refuse") != std::string::npos) throw ArgumentError("refused by generate");
     LLMResponse reply{"echo:" + prompt, model, provider};
     reply.tokens_used = 3;
     reply.finish_reason = "stop";
@@ -67,6 +75,26 @@
 }
 
 Message msg(const char* role, const char* content) { return Json::object({{"role", role}, {"content", content}}); }
+
+// Runs a call that must throw and hands back the exception, so a test can read its text and kind.
+// The type has to be exactly Expected: the system's own errors derive from std::runtime_error, and
+// a check for the base alone would accept one of them in its place. A call that ends in another
+// way fails the test with a line that says how it ended.
+template <typename Expected, typename Call>
+std::optional<Expected> caught(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call returned without throwing";
+  } catch (const Expected& error) {
+    if (typeid(error) == typeid(Expected)) return error;
+    ADD_FAILURE() << "a derived type was thrown, " << typeid(error).name() << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another type was thrown, " << typeid(error).name() << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "something other than a std::exception was thrown";
+  }
+  return std::nullopt;
+}
 
 TEST(LLMBackendContract, ModelComesFromConfigOrDefaultTable) {
   struct Case {
@@ -127,7 +155,21 @@
   EXPECT_EQ(backend.last_max_tokens, 64);
   EXPECT_EQ(backend.last_temperature, 0.2);
   EXPECT_EQ(backend.last_options, Json::object({{"top_k", 5}}));
-  EXPECT_THROW(backend.chat({msg("user", "x")}, Json::object({{"system", "s"}})), ArgumentError);
+
+  // An accepted option beside "system" does not save the call. The refusal comes before generate
+  // is reached, so the count and the recorded prompt are still those of the chat above.
+  const std::vector<Options> refused = {
+      Json::object({{"system", "s"}}),
+      Json::object({{"max_tokens", 8}, {"system", "s"}}),
+  };
+  for (const auto& options : refused) {
+    SCOPED_TRACE(options.dump());
+    auto refusal = caught<ArgumentError>([&] { backend.chat({msg("user", "y")}, options); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(platform::error_kind_name(refusal->kind()), "invalid_input") << refusal->what();
+    EXPECT_EQ(backend.calls.load(), 1) << "a refused chat never reaches generate";
+    EXPECT_EQ(backend.last_prompt, "User: x");
+  }
 }
 
 TEST(LLMBackendContract, CallTextFormAndInfo) {
@@ -160,7 +202,41 @@
   EXPECT_NE(backend.last_thread, caller) << "generate runs on a worker, not the caller";
   // The exception is held in the future and surfaces at get, so starting the call does not throw.
   auto failing = backend.agenerate("boom");
-  EXPECT_THROW(failing.get(), std::runtime_error);
+  auto error = caught<std::runtime_error>([&] { failing.get(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "boom");
+
+  // A failure stays with its own call: the neighbours of the refused one get their replies. All
+  // three are awaited before the assertion that may return, since the backend must outlive them.
+  auto before = backend.agenerate("p8");
+  auto refused = backend.agenerate("refuse");
+  auto after = backend.agenerate("p9");
+  EXPECT_EQ(before.get().content, "echo:p8");
+  EXPECT_EQ(after.get().content, "echo:p9");
+  auto refusal = caught<ArgumentError>([&] { refused.get(); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_STREQ(refusal->what(), "refused by generate");
+  EXPECT_EQ(platform::error_kind_name(refusal->kind()), "invalid_input");
+  EXPECT_EQ(backend.calls.load(), 12) << "eight replies, one boom and these three";
+}
+
+TEST(LLMBackendContract, CallAndChatLetAFailureOfGenerateThrough) {
+  RecordingBackend backend(config_for("mock"));
+  // Neither form turns the exception into a reply or replaces it with an error of its own.
+  auto called = caught<std::runtime_error>([&] { backend("boom"); });
+  ASSERT_TRUE(called.has_value());
+  EXPECT_STREQ(called->what(), "boom");
+  EXPECT_EQ(backend.last_prompt, "boom");
+
+  auto chatted = caught<ArgumentError>([&] { backend.chat({msg("user", "refuse")}); });
+  ASSERT_TRUE(chatted.has_value());
+  EXPECT_STREQ(chatted->what(), "refused by generate");
+  EXPECT_EQ(platform::error_kind_name(chatted->kind()), "invalid_input");
+  EXPECT_EQ(backend.last_prompt, "User: refuse");
+  EXPECT_EQ(backend.calls.load(), 2) << "a failed generate is not called again";
+
+  // The same backend answers the next call as usual.
+  EXPECT_EQ(backend("hi"), "echo:hi");
 }
 
 TEST(LLMBackendContract, ConfigRecordsAreIndependentAndHideTheKey) {
